The upper and lower limits on the number of jobs are checked separately in main, and each check spells out its own copy of the abort message's ending. Please remove that duplication so the wording cannot drift apart. The limits, message texts and order of startup checks must stay the same.

main has two consecutive checks on opts.Jobs. The first aborts when the value is at least 10000, the second when it is below 1. Each one builds its own message, and both messages end the same way: ". jobs: " followed by std::to_string(opts.Jobs). The two checks are also laid out differently, one as a braced block and the other as a single line under a comment. Together they answer one question, whether the job count is usable, but a reader has to work that out, and a change to the common ending has to be made twice.

I want a small helper, checkJobs, in the anonymous namespace next to parseArgs, which already keeps a startup step out of main. It picks the sentence for the limit that is broken, returns if there is none, and otherwise appends the common ending and calls Abort in one place. Folding the checks into parseArgs would be shorter, but they would then run before the output directory is created. With a bad job count and an OutPath that cannot be created, the user would see a different error. Calling the helper where the checks stand now keeps that order. It takes the RunOptions rather than a bare integer, so the file needs no further include.

The two conditions cannot both hold, so an else-if chain selects the same message as two separate ifs. With Jobs at 10000, the present code passes "请将jobs数量控制在1w以内. jobs: 10000" to Abort, and the helper assembles the same text from the sentence and the ending. With Jobs at 0, both versions give "jobs数量必须大于0. jobs: 0". Values from 1 to 9999 go on to load the configuration, as they do today.

The comment about needing a slot belongs to the lower limit, so it moves with that branch. A test should pin down 0, 1, 9999 and 10000, comparing the whole panic line for the two rejected values. Abort exits with status 2, so that is worth asserting too.

@@ -36,6 +36,20 @@
   return r.options;
 }
 
+// Ends the process when the number of jobs is outside the range that a run
+// accepts.
+void checkJobs(const RunOptions& opts) {
+  const char* problem = nullptr;
+  if (opts.Jobs >= 10000) {
+    problem = "请将jobs数量控制在1w以内";
+  } else if (opts.Jobs < 1) {
+    // Without a slot no file could ever be worked on.
+    problem = "jobs数量必须大于0";
+  }
+  if (problem == nullptr) return;
+  tessary::base::Abort(std::string(problem) + ". jobs: " + std::to_string(opts.Jobs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +62,7 @@
   if (!opts.OutPath.empty() && !business_cus::CreateDirIfNotExist(opts.OutPath, &err)) {
     base::Abort(err);
   }
-  if (opts.Jobs >= 10000) {
-    base::Abort("请将jobs数量控制在1w以内. jobs: " + std::to_string(opts.Jobs));
-  }
-  // Without a slot no file could ever be worked on.
-  if (opts.Jobs < 1) base::Abort("jobs数量必须大于0. jobs: " + std::to_string(opts.Jobs));
+  checkJobs(opts);
 
   config::Config cfg;
   if (!config::LoadConfig(&cfg, &err)) base::Abort(err);
